Several file extensions can have the same MIME type, but claiming and restoring treat each extension as if it had the type to itself. Depending on the order in which two such extensions are restored, the user's former default application is lost or an outdated one comes back. The type can also be given up while a remaining extension of the same ProgID still claims it.

The desktop default should stay ours until the last of the ProgID's extensions of that type is restored. Then the choice in force when we last took the type should return, including no choice. The desktop entry should list a shared type once.

The desktop default belongs to a MIME type, while a claim belongs to an extension. `claimExtension` and `restoreExtension` both translate the extension with `platform::MimeTypeForExtension` and then act on the type as though no other extension could lead to it. When two extensions of one ProgID have the same type, the saved value and the default it stands for drift apart.

Take `.mid` and `.midi`, and assume that both give `audio/midi` and that the user's default is `player.desktop`. Claiming `.mid` stores `player.desktop` under `kPriorDesktop` on the `.mid` key and makes our entry the default. Claiming `.midi` finds that `current` equals `desktopId()`, so it stores nothing. That is right in itself, because our own id must not become the prior default, but it leaves the only record on `.mid`.

Now `.midi` is restored first. The default is ours, the value read from `.midi` is empty, and `SetDefaultApplication` with an empty id removes the user's entry. When `.mid` follows, the default is no longer ours, so the condition fails and the stored `player.desktop` is deleted unused. The user ends up with no default, although we had recorded one.

In the opposite order the record survives, but the type goes back to `player.desktop` as soon as `.mid` is restored, while `.midi` is still claimed by us. Something similar happens if `.midi` was never claimed: restoring it still finds our entry as the default and removes it, although `.mid` holds a valid claim. The desktop side then contradicts the registry.

There is also a question of age. Suppose `.mid` was claimed over `player.desktop`, the user then picked `second.desktop`, and we claim `.midi`. Both keys now hold a value. Restoring `.mid` first brings back `player.desktop`, a choice the user had already abandoned, and restoring `.midi` then changes nothing. A single extension has a smaller form of this: if it is claimed again after the user cleared the default, `current` is empty, nothing is written, and the old value stays to be restored later.

The rule I want is that our entry keeps the type as long as another extension of the same ProgID has it, and that the record follows the type. `ReleaseDefault` therefore asks `ExtensionsSharingType` for the remaining extensions before it touches the default. If there are none, it puts the saved value back, and an empty value still removes our setting. If some remain, the default stays ours, and a saved value moves to the first of them unless one of them already has a value.

With the first example, restoring `.midi` finds `.mid` still claimed and nothing to hand on, so nothing changes on the desktop. Restoring `.mid` then finds no other extension and sets `player.desktop`. In the reverse order, `.mid` hands `player.desktop` to `.midi`, and restoring `.midi` sets it. Both orders end the same way.

`TakeDefault` deals with the age of the record. When the current default is not ours, every value saved for the type by this ProgID describes an earlier choice, so it deletes them from the extension and from those sharing the type before it stores the current one. In the second example `.mid` loses `player.desktop` and `.midi` gets `second.desktop`, which is what returns at the end. An empty current default leaves no saved value at all, so no default comes back, as the user had it.

I considered storing the record once per MIME type, for instance under the ProgID's own key. That would be a tidier model, but values already saved on extension keys would need a migration, and a new location would have to be cleaned up separately. Keeping `kPriorDesktop` on an extension leaves the stored format alone. A record written before this change is found where it is. If two extensions already carry different values from earlier claims, nothing tells which is newer, so the release leaves the remaining one as it is.

Another option is to copy the saved value to every extension at claim time. Restoring any of them would then find it, but the type would still be given up at the first restore, and each new choice by the user would have to be refreshed in several places. Looking up the other extensions when it matters is simpler and does not depend on copies agreeing.

The lookup already exists in substance: `syncDesktopEntry` scans the top-level keys that start with a dot and compares their owner with `m_progId`. I move that scan into `OwnedExtensions` so that the entry and the default rest on the same idea of ownership. The guard against an empty ProgID moves with it, since such a ProgID would match extensions with an empty default value. `syncDesktopEntry` keeps its own early return, because without a ProgID there is no entry to write or remove. The loop also pushes the type once per extension today, so `audio/midi` appears twice in `entry.mimeTypes`; a `std::find` keeps the first occurrence and skips the rest.

Two details in the lookup need care. Registry key names ignore case, so the extension being handled is excluded with `StrCmpNoCase`; otherwise `.MID` would see the stored `.mid` as a second extension and never give up the type. The exclusion is also necessary because `restoreExtension` releases the default before it changes the owner, so the extension still counts as owned at that moment. The saved value is still deleted right after the release, ahead of the `KeyIsEmpty` test, because it would otherwise keep the key alive.

A choice the user makes after our claim is still respected: `ReleaseDefault` returns at once when the default is not ours. The visible difference for callers is that restoring one of several extensions of a type no longer hands back the default immediately. The restore loop in the shell integration code benefits directly, since it calls `restoreExtension` with an extension at a time and should not have to care about their order. The cost is one more scan of the extension keys per restore while the default is ours, and per claim while it is not, next to the scan that the desktop entry already needs.

Tests should claim two extensions of one type over an existing default and restore them in both orders, checking that our entry remains after the first restore and the former default is back after the second. Another should change the default between the two claims and expect the later choice in both orders. Restoring an unclaimed extension while its partner is claimed should return `E_FAIL` and leave the default ours. I would also pin down a repeated claim after the default was cleared, a differently cased extension, and the single mention of the type in the desktop entry. The test's extensions must really share a type on the machine that runs it, so it should probably check `MimeTypeForExtension` first.

@@ -5,9 +5,16 @@
  * the former owner beside the claim, and restoring reads it back. Changes to an owner, the
  * description, the icon or a shell command are followed by syncDesktopEntry, which rebuilds the
  * desktop entry from the registry rather than from anything kept in memory.
+ *
+ * A desktop default belongs to a MIME type, and several extensions can have the same one. The type
+ * stays ours until the last of the ProgID's extensions that have it is restored; until then the
+ * former default is kept with one of those still claimed.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DeleteLib.h"
 #include "RegUtil.h"
@@ -16,7 +23,8 @@
 namespace {
 
 constexpr const char* kPriorPlayer = "Prior Player";
-// The user's desktop default for the extension's MIME type before we claimed it.
+// The user's desktop default for the extension's MIME type before we claimed it. Among extensions
+// of one ProgID that share the type, one carries the value for all of them.
 constexpr const char* kPriorDesktop = "Prior Desktop Default";
 
 // The formats hold one or two %s. With one, b goes unused, since printf ignores surplus arguments;
@@ -27,6 +35,35 @@
   return buf;
 }
 
+// The owned extensions are found by scanning the top-level keys that start with a dot, so ones
+// claimed through another object with the same ProgID are included.
+std::vector<std::string> OwnedExtensions(const std::string& progId) {
+  std::vector<std::string> extensions;
+  // An empty ProgID would also match extensions whose default value is empty.
+  if (progId.empty()) return extensions;
+  strargv keys;
+  RegEnumSubkeys(HKEY_CLASSES_ROOT, "", keys);
+  for (int i = 0; i < keys.argc(); ++i) {
+    if (keys.argv(i)[0] != '.') continue;
+    std::string owner;
+    if (FAILED(RegReadString(HKEY_CLASSES_ROOT, keys.argv(i), nullptr, owner)) || owner != progId) continue;
+    extensions.push_back(keys.argv(i));
+  }
+  return extensions;
+}
+
+// The ProgID's other extensions with the given MIME type. Key names ignore case, so the extension
+// itself has to be recognised in any spelling.
+std::vector<std::string> ExtensionsSharingType(const std::string& progId, const char* extension,
+                                               const std::string& mime) {
+  std::vector<std::string> sharing;
+  for (const std::string& other : OwnedExtensions(progId)) {
+    if (StrCmpNoCase(other.c_str(), extension) == 0) continue;
+    if (platform::MimeTypeForExtension(other) == mime) sharing.push_back(other);
+  }
+  return sharing;
+}
+
 // True only when both enumerations succeed and find nothing, so a failed read keeps
 // restoreExtension from deleting the key.
 bool KeyIsEmpty(HKEY root, const char* key) {
@@ -35,9 +72,51 @@
   return SUCCEEDED(RegEnumSubkeys(root, key, names)) && names.argc() == 0;
 }
 
+// The desktop default saved with the extension, empty when it carries none.
+std::string SavedDefault(const char* extension) {
+  std::string saved;
+  RegReadString(HKEY_CLASSES_ROOT, extension, kPriorDesktop, saved);
+  return saved;
+}
+
+// Makes our entry the default of the MIME type and saves the one it replaces with the extension.
+void TakeDefault(const std::string& progId, const std::string& desktopId, const char* extension,
+                 const std::string& mime) {
+  const std::string current = platform::GetDefaultApplication(mime);
+  // Our own id is not recorded as the prior default, or a restore would hand the type back to us.
+  if (current == desktopId) return;
+  // Values saved by earlier claims are out of date now, also when the user has no default at all.
+  RegDeleteValue(HKEY_CLASSES_ROOT, extension, kPriorDesktop);
+  for (const std::string& other : ExtensionsSharingType(progId, extension, mime)) {
+    RegDeleteValue(HKEY_CLASSES_ROOT, other.c_str(), kPriorDesktop);
+  }
+  if (!current.empty()) RegWriteString(HKEY_CLASSES_ROOT, extension, kPriorDesktop, current.c_str());
+  platform::SetDefaultApplication(mime, desktopId);
+}
+
+// Puts the saved default of the MIME type back, or hands it on while other extensions of the
+// ProgID still claim the type.
+void ReleaseDefault(const std::string& progId, const std::string& desktopId, const char* extension,
+                    const std::string& mime) {
+  // Another choice made since the claim stays.
+  if (platform::GetDefaultApplication(mime) != desktopId) return;
+  const std::string prior = SavedDefault(extension);
+  const std::vector<std::string> sharing = ExtensionsSharingType(progId, extension, mime);
+  if (sharing.empty()) {
+    platform::SetDefaultApplication(mime, prior);
+    return;
+  }
+  if (prior.empty()) return;
+  for (const std::string& other : sharing) {
+    if (!SavedDefault(other.c_str()).empty()) return;
+  }
+  RegWriteString(HKEY_CLASSES_ROOT, sharing.front().c_str(), kPriorDesktop, prior.c_str());
+}
+
 }  // namespace
 
-// A null ProgID becomes the empty string, for which syncDesktopEntry does nothing.
+// A null ProgID becomes the empty string, which counts as owning no extension and for which
+// syncDesktopEntry does nothing.
 HRESULT FileAssociation::create(const char* progId) {
   m_progId = progId ? progId : "";
   RegCreateKeyPath(HKEY_CLASSES_ROOT, m_progId.c_str());
@@ -58,6 +137,7 @@
   return id + ".desktop";
 }
 
+// The result tells only whether the registry claim succeeded; the desktop follows as far as it can.
 HRESULT FileAssociation::claimExtension(const char* extension) {
   if (!extension || !*extension) return E_FAIL;
   std::string owner;
@@ -69,15 +149,7 @@
   if (FAILED(hr)) return hr;
 
   std::string mime = platform::MimeTypeForExtension(extension);
-  if (!mime.empty()) {
-    std::string current = platform::GetDefaultApplication(mime);
-    // Our own id is not recorded as the prior default, or a restore would hand the type back to
-    // us.
-    if (current != desktopId()) {
-      if (!current.empty()) RegWriteString(HKEY_CLASSES_ROOT, extension, kPriorDesktop, current.c_str());
-      platform::SetDefaultApplication(mime, desktopId());
-    }
-  }
+  if (!mime.empty()) TakeDefault(m_progId, desktopId(), extension, mime);
   syncDesktopEntry();
   return hr;
 }
@@ -85,14 +157,9 @@
 HRESULT FileAssociation::restoreExtension(const char* extension) {
   if (!extension || !*extension) return E_FAIL;
   std::string mime = platform::MimeTypeForExtension(extension);
-  // The MIME default is put back only while it is still ours; another choice made since then
-  // stays.
-  if (!mime.empty() && platform::GetDefaultApplication(mime) == desktopId()) {
-    std::string prior;
-    RegReadString(HKEY_CLASSES_ROOT, extension, kPriorDesktop, prior);
-    platform::SetDefaultApplication(mime, prior);
-  }
-  // This has to go before the KeyIsEmpty test below, which would count the value and keep the key.
+  if (!mime.empty()) ReleaseDefault(m_progId, desktopId(), extension, mime);
+  // The saved default has been put back or handed on, or is out of date. It has to go before the
+  // KeyIsEmpty test below, which would count the value and keep the key.
   RegDeleteValue(HKEY_CLASSES_ROOT, extension, kPriorDesktop);
 
   std::string prior;
@@ -183,19 +250,15 @@
 // The desktop entry of the ProgID opens the types of the extensions it owns with its "open"
 // command; without either it is removed.
 void FileAssociation::syncDesktopEntry() {
-  // An empty ProgID would also match extensions whose default value is empty.
+  // Without a ProgID there is no entry to write or remove.
   if (m_progId.empty()) return;
   platform::DesktopEntry entry;
-  strargv keys;
-  // The owned extensions are found by scanning the top-level keys that start with a dot, so ones
-  // claimed through another object with the same ProgID are included.
-  RegEnumSubkeys(HKEY_CLASSES_ROOT, "", keys);
-  for (int i = 0; i < keys.argc(); ++i) {
-    if (keys.argv(i)[0] != '.') continue;
-    std::string owner;
-    if (FAILED(RegReadString(HKEY_CLASSES_ROOT, keys.argv(i), nullptr, owner)) || owner != m_progId) continue;
-    std::string mime = platform::MimeTypeForExtension(keys.argv(i));
-    if (!mime.empty()) entry.mimeTypes.push_back(mime);
+  for (const std::string& extension : OwnedExtensions(m_progId)) {
+    std::string mime = platform::MimeTypeForExtension(extension);
+    if (mime.empty()) continue;
+    // A type that several extensions share is listed once.
+    const auto& types = entry.mimeTypes;
+    if (std::find(types.begin(), types.end(), mime) == types.end()) entry.mimeTypes.push_back(mime);
   }
   std::string command;
   getShellCommand("open", command);
